Driving through mud only ever makes a vehicle dirtier, so level designers cannot place a ford or puddle that cleans it. A zone tagged "Rinse" should gradually wash off the dirt showing on the vehicle while it stays inside, stopping at clean and keeping the overlay's tint.

OnTriggerStay reacts to a zone tagged StaticObjects::Dirt by calling SetMaterialAphla with kGaugeStep, which is 0.01, as long as colorAlpha.a is below kFullDirt - kGaugeSlack. That step is always positive, and the dirt branch has no counterpart that lowers the alpha. I want a zone with the opposite effect, recognised by its tag in the same way as the mud patch, so existing content that does not use the tag behaves as before.

SetMaterialAphla already adds whatever it is given to colorAlpha.a and writes the colour to bodyMaterials, so a negative amount is enough and no second writer is needed. Clamping inside SetMaterialAphla would be an alternative, but it would change the result for any other caller that passes an amount beyond the range. I therefore keep the lower bound in OnTriggerStay, next to the upper one, and adjust the comment on SetMaterialAphla, which mentions only a cap.

The cached colorAlpha needs care. The level driver can also make vehicles fully dirty, and that probably leaves this copy behind. If the copy held 0 while the layer showed 1, a test on the copy would rinse nothing; if it held 1 on a washed vehicle, a rinse would write 0.99 and bring the dirt back. So I read the layer through layers::Get before each step. This also keeps the tint, because the whole colour is written back. A vehicle without bodyMaterials is skipped.

With a layer alpha of 0.5, a stay in a "Rinse" zone changes nothing today; afterwards it leaves about 0.49. With 0.004 left, a full step would give -0.006, so the last stay takes off only the remainder and the alpha becomes exactly 0. Further stays write nothing. A test should pin down both values, the unchanged tint, and a layer made dirty from outside while colorAlpha.a is still 0. It should also check that mud entered after a rinse continues from the rinsed alpha.

@@ -167,6 +167,14 @@
     // The bound stops the dirt after a hundred steps from 0: the alpha is then 0.9999993, above
     // the limit of 0.9999. Compared with 1 itself, it would take one more step and pass full.
     if (zone.CompareTag(StaticObjects::Dirt) && colorAlpha.a < kFullDirt - kGaugeSlack) SetMaterialAphla(kGaugeStep);
+    // A rinse zone (a ford, a puddle) is the reverse of a mud patch. The layer is read first
+    // because others write it too (the level driver makes vehicles fully dirty): what is washed
+    // off is the dirt that shows, not the dirt this copy remembers.
+    if (zone.CompareTag("Rinse") && bodyMaterials) {
+        colorAlpha = layers::Get(&GetGameObject(), bodyMaterials);
+        // The last step takes only what is left, so the alpha ends at 0 and not below it.
+        if (colorAlpha.a > 0) SetMaterialAphla(colorAlpha.a > kGaugeStep ? -kGaugeStep : -colorAlpha.a);
+    }
     // A true from FillGauge also means the gauge is set, so the lines below use it without a
     // check. It is emptied because the next zone of this kind fills the same image.
     if (zone.CompareTag("Park") && FillGauge(FillparkImage.Get())) {
@@ -254,8 +262,8 @@
     Invoke("OffAllSoubnds", VehicleStop::kVehicleOffSeconds);
 }
 
-// Adds without a limit; the cap is in OnTriggerStay, so any other caller must keep the alpha in
-// range itself.
+// Adds without a limit, and a negative amount takes dirt off. Both bounds, clean and full, are in
+// OnTriggerStay, so any other caller must keep the alpha in range itself.
 void TriggerObject::SetMaterialAphla(float alpha) {
     colorAlpha.a += alpha;
     layers::Set(&GetGameObject(), bodyMaterials, colorAlpha);
